When the PIN is locked after too many wrong tries, saving in the change-PIN dialog shows a message with the seconds left. That number is written once and then never moves, so a user who waits a minute still reads the first value, and the message stays after the lock has ended. The PIN entry dialog already counts down properly. The message in the change-PIN dialog should count the seconds down in the same way and disappear when the lock ends. The dialog should stay usable meanwhile, and a later error must not be overwritten by the countdown.

The fault is in how `ChangePinDialog` handles `PinService::Change::Locked`. That case calls `lockedForSeconds()` once, formats the result with `pinLocked` and puts it in `_message`. Nothing reads the lock again until the user presses save, so the number is correct when it appears and wrong about a second later. A message that says when to try again is only useful if it stays current.

`PinDialog` does not have this problem. Its `_lockTimer` fires every 250 ms and calls `refreshLock`, which asks the service again, rewrites `_lock` and hides it when no seconds are left. The two dialogs therefore describe the same lock differently: one counts down, and the other keeps a snapshot with no way to clear it.

Take a lock with 42 seconds left when the user presses save. The present code writes the text for 42, and ten seconds later the dialog still says 42 although the service would answer 32. After 42 seconds the service takes tries again, but the message still tells the user to wait 42 seconds. With the new code the label reads 42, then 32 ten seconds later, and the first tick after the lock ends empties and hides it.

Both dialogs need the same step: read the seconds, set the text or clear it, and set the visibility. I move that step out of `refreshLock` into a small helper, `showLockTime`, which returns whether the PIN is locked. `refreshLock` keeps using the returned value for the field, the keypad and the rest, so `PinDialog` shows the same text at the same moments as now. The polling interval becomes a shared constant, still 250 ms, so the two countdowns cannot drift apart in a later change.

`ChangePinDialog` has no timer member, and I want to leave its declaration alone, because the timer is a detail of this one message. The constructor can create a `QTimer` as a child of the dialog, give it an object name, and connect it to a lambda that refreshes `_message` and stops the timer once the helper reports no lock. `_change` then finds the timer by its name among the dialog's direct children. Because the dialog owns the timer, the timer is destroyed with it and no tick can reach a deleted label.

The less obvious part is that `_message` is shared. It also carries the wrong-PIN and mismatch texts, and a format error clears it so that only the rules text turns red. If the timer kept running after such an answer, its next tick would write the lock text over the new message, or hide that message if the lock had just ended. I therefore stop the timer before the switch for every failed change, and only the `Locked` case starts it again. The service's header says that the new PIN is checked before the old one, so a format error or a mismatch during a lock is a real sequence.

I considered disabling the fields and the save button during the lock, as `PinDialog` does with its field and keypad. I decided against it because the user can usefully correct the new PIN and its repeat while waiting, and the service already answers `Locked` to a try that comes too early. It would also make saving depend on the last tick: for up to 250 ms after the lock ends, the button would still refuse a press that the service accepts. The fault is the outdated number, so only the message needs to change.

There is a small boundary case at the end of the lock. The service can answer `Locked`, and the lock can run out before the seconds are read. The present code would then format a wait of 0 seconds and leave it on screen. The helper treats 0 as not locked, so the label is emptied and hidden and the timer is not started. `lockedForSeconds()` rounds up according to its header, so a remaining fraction of a second still shows as 1 and the message does not vanish early.

A tick can also arrive while another change is being awaited. That is harmless: the tick only refreshes the lock text or hides it, and the code after the await stops the timer before it picks the next message. If the change succeeds, the dialog is accepted, and a tick before its deletion touches only a label that still exists.

A test should lock the service, press save and expect the lock text, then advance the clock by some seconds and wait for the text to show the smaller number. Advancing past the end of the lock should hide the message. A second test should follow a `Locked` answer with mismatched new PINs while the lock lasts, wait longer than 250 ms, and check that the mismatch text is still there. The existing expectations for `PinDialog` should hold unchanged, since its label goes through the same reads and the same texts.

@@ -2,9 +2,10 @@
  * Provides two dialogs over the PIN service: one asks for the PIN, the other changes it. PinDialog
  * writes its answer into a shared Outcome, so showPinDialog can read it after the dialog has
  * closed. A keypad is added for users who scan or dwell. While the service reports a lock, the
- * field, keypad and OK button are disabled and refreshLock polls every 250 ms. Checks and changes
- * run as coroutines that ignore a second press and survive the dialog being destroyed while they
- * wait.
+ * field, keypad and OK button are disabled and refreshLock polls every 250 ms. ChangePinDialog
+ * stays usable during a lock; once a change is refused for it, the message counts the seconds down
+ * at the same pace and goes away when the lock ends. Checks and changes run as coroutines that
+ * ignore a second press and survive the dialog being destroyed while they wait.
  */
 #include "features/edit/pin_dialog.h"
 
@@ -40,6 +41,20 @@
     // No active profile counts as no scanning, so only the dwell time decides.
     const Profile* profile = activeProfileProvider(scope).valueOrNull();
     return (profile && profile->scanningEnabled) || accessOptionsProvider(scope).get().dwellMs > 0;
+}
+
+// How often an open dialog reads the lock again, so that its countdown keeps up with the clock.
+constexpr int kLockPollMs = 250;
+
+// Shows in label how many seconds the lock still lasts, or empties and hides label when tries are
+// taken. Asks the service on each call, so no dialog keeps a lock time of its own. Returns whether
+// the PIN is locked.
+bool showLockTime(QLabel* label, AppScope& scope) {
+    const int seconds = pinServiceProvider(scope).lockedForSeconds();
+    const bool locked = seconds > 0;
+    label->setText(locked ? l10n(scope).pinLocked(seconds) : QString());
+    label->setVisible(locked);
+    return locked;
 }
 
 void setErrorInk(QLabel* label, AppScope& scope) {
@@ -88,7 +103,7 @@
     // already running.
     connect(_ok, &QPushButton::clicked, this, [this] { ignoreFailure(_check()); });
     connect(_field, &QLineEdit::returnPressed, this, [this] { ignoreFailure(_check()); });
-    _lockTimer->setInterval(250);
+    _lockTimer->setInterval(kLockPollMs);
     connect(_lockTimer, &QTimer::timeout, this, &PinDialog::refreshLock);
     // Sets the lock state at once, so a dialog opened during a lock starts disabled and shows its
     // countdown.
@@ -153,11 +168,7 @@
 }
 
 void PinDialog::refreshLock() {
-    // Asks the service on each call; the dialog keeps no lock time of its own.
-    const int seconds = pinServiceProvider(_scope).lockedForSeconds();
-    const bool locked = seconds > 0;
-    _lock->setText(locked ? l10n(_scope).pinLocked(seconds) : QString());
-    _lock->setVisible(locked);
+    const bool locked = showLockTime(_lock, _scope);
     _field->setEnabled(!locked);
     if (_keypad)
         _keypad->setEnabled(!locked);
@@ -272,6 +283,15 @@
     connect(_old, &QLineEdit::returnPressed, this, [this] { _new->setFocus(Qt::TabFocusReason); });
     connect(_new, &QLineEdit::returnPressed, this, [this] { _repeat->setFocus(Qt::TabFocusReason); });
     connect(_repeat, &QLineEdit::returnPressed, this, [this] { ignoreFailure(_change()); });
+    // Runs only while the message shows a lock: _change finds it by its name and starts it, and it
+    // stops itself when the lock ends.
+    auto* lockTimer = new QTimer(this);
+    lockTimer->setObjectName(QStringLiteral("pinLockTimer"));
+    lockTimer->setInterval(kLockPollMs);
+    connect(lockTimer, &QTimer::timeout, this, [this, lockTimer] {
+        if (!showLockTime(_message, _scope))
+            lockTimer->stop();
+    });
 }
 
 void ChangePinDialog::showEvent(QShowEvent* event) {
@@ -310,6 +330,9 @@
     QLineEdit* focus = self->_old;
     // A broken rule shows as the rule itself in the error colour, not as a second copy of it.
     self->_rules->setPalette(self->palette());
+    // A countdown left from an earlier try must not write over the message chosen now.
+    auto* lockTimer = self->findChild<QTimer*>(QStringLiteral("pinLockTimer"), Qt::FindDirectChildrenOnly);
+    lockTimer->stop();
     // Each failure picks its message and the field to focus: the old PIN by default, the new PIN
     // for a broken format, and the repeat for a mismatch.
     switch (result) {
@@ -317,7 +340,9 @@
         self->_message->setText(texts.wrongPin());
         break;
     case PinService::Change::Locked:
-        self->_message->setText(texts.pinLocked(pinServiceProvider(scope).lockedForSeconds()));
+        // The lock may have ended since the answer; then there is nothing to count down.
+        if (showLockTime(self->_message, scope))
+            lockTimer->start();
         break;
     case PinService::Change::BadFormat:
         // The rules text itself turns red, and the message is cleared so it is hidden below.
